The tests for images that can't be restored whole check an old database in one situation: it can be deleted, and the user has said Yes. Nothing checks that a damaged or cut image also spares the old database after a No, or while another handle has it open. The same gap exists for a cut image of a database in a folder and for one with a name that the store shortens. Please cover these situations. A damaged image that is expected to leave some records must also fail the test if it leaves no database. Keep every present check.

The damage test walks a local array of broken images. It restores each of them without an old Ab and then with one, and `gQuestions.yes` is set to true for each case. So the old database is always one that the restore may replace and is able to delete. Two other situations are just as real for a user: the answer is No, or a handle to the database is still open.

The open handle matters most. An open database can't be deleted, so for a sound image the restore replaces the content and keeps the database with its type. That means there are two ways to destroy old records: deleting the database, and emptying it in place. The damaged images only exercise the first way. If the emptying happened before the image was read to its end, the present tests would still pass and a user would lose records.

The contract in the header of `RestoreDatabase` covers this. After a Yes the image is read to its end before anything is deleted, and from an image that is cut short an existing database stays as it is. It makes no exception for a database in use. I therefore expect the program to pass these cases already, and the work is to pin the promise down.

The images are in an array inside one test function, so a second test can't use them. I move them into a function, `damagedImages()`, that returns a `std::vector<Damage>`. The entries themselves stay as they are, because a braced list initializes the vector's elements just as it did the array's. A function also avoids one more global object that is built before `main`.

I considered a parameterized suite with one test per image. It would give each image a fresh store, but it would rename the existing test, and `SCOPED_TRACE(damage.name)` already says which image failed. I also considered putting all situations into the one existing loop. That loop would then set up, answer and clean up four times per image, and its name would no longer describe it. Separate tests over the shared images read better.

The existing loop has a smaller weakness of its own. It compares the records only if Ab exists or the expected result is `RestoreDone`. The comment there mentions the case "More records than there are", which fails and yet leaves whole records. If such a restore left no database at all, `exists(u"Ab")` would be false, the result would be `RestoreFailed`, and the comparison would be skipped. The test would pass although the expected records are missing.

With `!damage.records.empty()` added to the condition, that case always reaches `recordsOf(u"Ab")`, which fails the test when the database can't be opened. A failed image without expected records keeps today's treatment: if Ab exists it must be empty, and if it doesn't exist nothing is compared. I don't demand more there, because whether an empty database is left probably depends on how far the restore gets, and the table doesn't state it.

For the No, the expected result depends on the image. One that can be restored despite its damage has to reach the question, so I expect `RestoreDeclined` and exactly one question, about Ab. For one that can't be restored, I can't derive whether the damage or the question comes first. The test therefore only requires that the result isn't `RestoreDone`. In both cases Ab must still be old. I reset `gQuestions` for each image so that the list of questions belongs to that image alone, and the reset also sets the answer back to No.

Take "Name size of 0", whose image begins with `00 00 00 00`. Today it is restored without Ab and then over an old Ab after a Yes, and both calls must give `RestoreFailed`. The new tests restore it again after a No, where any result but `RestoreDone` is accepted, and again while a handle to Ab is open, where `RestoreFailed` is required. After each of these Ab must have type 9 and its one old record.

The image with the unknown property type 999 takes the other branch, because its expected result is `RestoreDone`. After a No it must give `RestoreDeclined` and leave Ab old. With Ab in use it must give `RestoreDone`. The database then keeps type 9, since it was never deleted, but its records are the single property with flags 9 from the image. Checking both the type and the records separates replaced content from a replaced database.

In the test for use, the handle has to be closed before the results are read and Ab is removed, because the final `remove(u"Ab")` would fail on an open database. An inner block around the `OpenDatabase` object does this. Each image starts with a new old Ab, so that a repairable image can't influence the next one.

The loop over all cut sizes gets the same two situations. Today it restores each cut image over an old Ab once, after a Yes, and checks that Ab is still old. It now repeats this while a handle is open, and once more after a No. The answer is set back to Yes at the end of the pass, because the next pass relies on it. For the open handle I require `RestoreFailed` at every size. After the No I again accept anything but `RestoreDone`, since an image of 0 bytes may fail before it asks.

Two tests about names need a cut image as well. For `sub\Ab` I write the dumped image back without its last byte and expect `RestoreFailed`, with both Ab and `sub\Ab` still old. The fixture's `restore` would put a slash into the device path, and a slash isn't allowed in a name there, so I write the file with `std::ofstream` and call `RestoreDatabase` directly. For the name of 200 characters, the store keeps 31. After the No, the database with those 31 characters must still hold `five`. Then a Yes with an image one byte short must fail, ask a second time, and leave `five` in place. The missing byte belongs to the only record in the image, so a restore that had replaced the database would leave it without that record.

None of this touches the format or the program, and the present expectations all stay. The loop over the cuts makes two more restores per size, which is acceptable for an image as small as `goldenImage`. If one of the new checks does fail, it points at lost records in a database that the user wanted to keep, and in the loops the trace names the image or the size that caused it.

@@ -156,6 +156,13 @@
     EXPECT_EQ(gQuestions.asked, std::vector<std::u16string>{u"sub\\Ab"});
     EXPECT_TRUE(isOld(u"Ab"));
     EXPECT_TRUE(isOld(u"sub\\Ab"));
+
+    // One byte short, the image of sub\Ab changes neither database.
+    const std::string whole = image("sub/Ab");
+    std::ofstream(root() / "sub" / "Ab.CDB") << whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(RestoreDatabase(u"\\sub\\Ab.CDB"), RestoreFailed);
+    EXPECT_TRUE(isOld(u"Ab"));
+    EXPECT_TRUE(isOld(u"sub\\Ab"));
 }
 
 TEST_F(DatabaseImageTest, ImageCutAtAnyByteLosesNoOldDatabaseAndMakesWholeRecordsOnly)
@@ -179,6 +186,17 @@
         // With an old Ab present, no cut image replaces it.
         ASSERT_EQ(restore(goldenImage.substr(0, size)), RestoreFailed);
         ASSERT_TRUE(isOld(u"Ab"));
+        {
+            // An open Ab would be emptied instead of deleted, and that must not happen either.
+            const OpenDatabase inUse(u"Ab");
+            ASSERT_EQ(restore(goldenImage.substr(0, size)), RestoreFailed);
+        }
+        ASSERT_TRUE(isOld(u"Ab"));
+        // After a No it stays too, whether the restore fails before the question or is declined.
+        gQuestions.yes = false;
+        ASSERT_NE(restore(goldenImage.substr(0, size)), RestoreDone);
+        ASSERT_TRUE(isOld(u"Ab"));
+        gQuestions.yes = true;
         ASSERT_TRUE(remove(u"Ab"));
     }
     // Bytes after the last record are ignored.
@@ -190,7 +208,10 @@
     const char* name;
     std::string bytes;
     RestoreResult result = RestoreFailed;
-    Records records = {};  // the records that are restored if there is no old database
+    // The records that are restored if there is no old database. If the restore fails and there are
+    // some, it must leave a new database with them. A restore that is done also leaves them in an
+    // old database that is in use.
+    Records records = {};
 };
 
 // The name field of the image: a byte count of 6, then the UTF-16 characters and the terminator.
@@ -205,11 +226,10 @@
 const std::string beforeHuge = name + type + hex("02 00 00 00  02 00");
 const std::string afterHuge = property + property + hex("01 00") + property;
 
-TEST_F(DatabaseImageTest, OldDatabaseStaysUnlessADamagedImageCanBeRestored)
-{
-    // Each case is restored twice, first without and then with an old Ab, and result is expected
-    // both times.
-    const Damage damages[] = {
+// The damaged images, for the tests that restore each of them in different situations.
+std::vector<Damage> damagedImages()
+{
+    return {
         {"Name size of 0", hex("00 00 00 00") + rest},
         {"Empty name", hex("02 00 00 00  00 00") + rest},
         {"Name size odd", hex("05 00 00 00  41 00 62 00 00") + rest},
@@ -240,13 +260,20 @@
          RestoreDone,
          {{{propertyId(1, 999), std::string(16, '\0'), 9}}}},
     };
-    for (const Damage& damage : damages) {
+}
+
+TEST_F(DatabaseImageTest, OldDatabaseStaysUnlessADamagedImageCanBeRestored)
+{
+    // Each case is restored twice, first without and then with an old Ab, and result is expected
+    // both times.
+    for (const Damage& damage : damagedImages()) {
         SCOPED_TRACE(damage.name);
         gQuestions.yes = true;
         EXPECT_EQ(restore(damage.bytes), damage.result);
         // A failed restore can still leave a new Ab holding whole records, as More records than
-        // there are does, so the records are checked whenever Ab exists.
-        if (exists(u"Ab") || damage.result == RestoreDone) {
+        // there are does. So the records are checked whenever Ab exists, and Ab has to exist if
+        // records are expected.
+        if (exists(u"Ab") || damage.result == RestoreDone || !damage.records.empty()) {
             EXPECT_EQ(recordsOf(u"Ab"), damage.records);
             EXPECT_TRUE(remove(u"Ab"));
         }
@@ -254,6 +281,46 @@
         EXPECT_EQ(restore(damage.bytes), damage.result);
         // An old Ab survives exactly when the restore fails.
         EXPECT_EQ(isOld(u"Ab"), damage.result == RestoreFailed);
+        EXPECT_TRUE(remove(u"Ab"));
+    }
+}
+
+TEST_F(DatabaseImageTest, DamagedImageChangesNoOldDatabaseAfterANo)
+{
+    makeOld(u"Ab");
+    for (const Damage& damage : damagedImages()) {
+        SCOPED_TRACE(damage.name);
+        // The answer is No again, and the questions are those about this image alone.
+        gQuestions = {};
+        const RestoreResult result = restore(damage.bytes);
+        if (damage.result == RestoreDone) {
+            EXPECT_EQ(result, RestoreDeclined);
+            EXPECT_EQ(gQuestions.asked, std::vector<std::u16string>{u"Ab"});
+        } else {
+            // The damage may be found before or after the question.
+            EXPECT_NE(result, RestoreDone);
+        }
+        EXPECT_TRUE(isOld(u"Ab"));
+    }
+}
+
+TEST_F(DatabaseImageTest, DatabaseInUseKeepsItsRecordsUnlessADamagedImageCanBeRestored)
+{
+    gQuestions.yes = true;
+    for (const Damage& damage : damagedImages()) {
+        SCOPED_TRACE(damage.name);
+        makeOld(u"Ab");
+        {
+            const OpenDatabase inUse(u"Ab");
+            EXPECT_EQ(restore(damage.bytes), damage.result);
+        }
+        if (damage.result == RestoreDone) {
+            // Only the content was replaced, so the type is still that of the old database.
+            EXPECT_EQ(infoOf(u"Ab").dwDbaseType, 9U);
+            EXPECT_EQ(recordsOf(u"Ab"), damage.records);
+        } else {
+            EXPECT_TRUE(isOld(u"Ab"));
+        }
         EXPECT_TRUE(remove(u"Ab"));
     }
 }
@@ -270,6 +337,13 @@
     EXPECT_EQ(restore(bytes, longName), RestoreDeclined);
     ASSERT_EQ(gQuestions.asked.size(), 1U);
     EXPECT_EQ(gQuestions.asked[0], std::u16string(200, u'n'));
+    EXPECT_EQ(recordsOf(std::u16string(31, u'n')), five);
+
+    // After a Yes, an image that is one byte short doesn't replace the database either.
+    gQuestions.yes = true;
+    EXPECT_EQ(restore(bytes.substr(0, bytes.size() - 1), longName), RestoreFailed);
+    EXPECT_EQ(gQuestions.asked.size(), 2U);
+    EXPECT_EQ(recordsOf(std::u16string(31, u'n')), five);
 }
 
 // A changed bit in the database's row in device.db can change its count of records.
